Reading a large stretch of compressed data currently unpacks it piecewise into an intermediate buffer and then copies every byte again into the caller's memory. For big matrix elements that second copy is wasted work. Large reads should place the unpacked bytes directly where the caller wants them, while small reads stay cheap, and the bytes and counts returned for intact, truncated or damaged data stay the same.

Today `Unpacker::Read` has one route for every request. When `ready` is empty it points `next_out` at `room`, lets `inflate` write at most `kRoom` bytes (32768) there, and then copies from `ready` into `bytes`. That suits the many small reads, such as a tag of 8 bytes or a single word, because one call of `inflate` serves many of them. For a request larger than the window, the window only adds a `memcpy` of everything and a separate call of `inflate` for each 32768 bytes.

Take a read of 100000 bytes with `ready` empty and enough data left. The present loop fills the window four times: three full copies make 98304 bytes, and the last 1696 come out of the fourth window. With the new lines the same request hands `inflate` an output space of 100000 bytes at `bytes`, and `memcpy` is not involved. If an 8-byte read comes first and fills the window, 32760 bytes remain in `ready`. The large read copies those first, to keep the order, and the remaining 67240 bytes go directly to the caller.

I use `kRoom` as the threshold: only when at least that many bytes are still wanted does the output bypass the window. Below it, a direct call would save a small copy but would lose the unpacking ahead that makes subsequent small reads cheap. Simply enlarging `kRoom` would reduce the number of `inflate` calls but keep the copy, and would make every `Stream` larger. Since both routes need the same handling of `next_out`, `avail_out` and the end of the stream, I put that into one member of `Stream`. `avail_out` is a `uInt`, whereas the request is a `std::size_t`, so one call is limited to 1 << 30 bytes and the loop continues with the rest.

Damage must keep its present meaning. Whatever `inflate` wrote before an error still counts, and a call that writes nothing ends the loop, so `Read` returns short on either route. `ended_` is still true only after `Z_STREAM_END`. One difference is that `inflate` now works inside the caller's buffer, so the bytes beyond the returned count should not be relied on. That is acceptable: the matrix code refuses the file when a read of a block fails, and does not use a partly filled one.

A test should pack data several windows long and read them with mixed sizes: a few bytes first, then more than 32768, then a few again, comparing the result with the source. Requests of 32767 and 32768 bytes pin down both sides of the threshold. The same data cut off in the middle should give a short count and a correct beginning, with `HasEndedWell` false, and a large read past the end of intact data should return what there is and leave it true.

@@ -22,6 +22,20 @@
   z_stream zlib{};
   std::array<char, kRoom> room;
   std::string_view ready;  ///< Of the room, what has not been read.
+
+  /// The most bytes that one call of inflate is asked for: it counts them in a uInt.
+  static constexpr std::size_t kMostAtOnce = 1 << 30;
+
+  /// Unpacks up to size bytes to a place; how many there were. None means an error or the end of
+  /// the input. Sets ended to whether the end was met and the check sum was right.
+  std::size_t Unpack(char* to, std::size_t size, bool& ended) {
+    const uInt space = static_cast<uInt>(std::min(size, kMostAtOnce));
+    zlib.next_out = reinterpret_cast<Bytef*>(to);
+    zlib.avail_out = space;
+    // Whatever inflate wrote counts, even before an error.
+    ended = inflate(&zlib, Z_NO_FLUSH) == Z_STREAM_END;
+    return space - zlib.avail_out;
+  }
 };
 
 Unpacker::Unpacker(std::string_view packed) : stream_(std::make_unique<Stream>()) {
@@ -36,7 +50,6 @@
 Unpacker::~Unpacker() { inflateEnd(&stream_->zlib); }
 
 std::size_t Unpacker::Read(char* bytes, std::size_t size) {
-  z_stream& zlib = stream_->zlib;
   std::string_view& ready = stream_->ready;
   std::size_t done = 0;
   while (done < size) {
@@ -44,12 +57,14 @@
       // Once the stream has ended, nothing more comes, and Read returns fewer bytes than asked
       // for.
       if (ended_) break;
-      zlib.next_out = reinterpret_cast<Bytef*>(stream_->room.data());
-      zlib.avail_out = kRoom;
-      // What comes before a damage is there all the same.
-      ended_ = inflate(&zlib, Z_NO_FLUSH) == Z_STREAM_END;
-      // Whatever inflate wrote, even before an error, becomes ready.
-      ready = {stream_->room.data(), kRoom - zlib.avail_out};
+      // What would fill the room goes straight to the caller, without a copy.
+      if (size - done >= kRoom) {
+        const std::size_t count = stream_->Unpack(bytes + done, size - done, ended_);
+        if (count == 0) break;
+        done += count;
+        continue;
+      }
+      ready = {stream_->room.data(), stream_->Unpack(stream_->room.data(), kRoom, ended_)};
       // No output means an error or the end of the input, so Read returns short.
       if (ready.empty()) break;
     }
